When an input-decoding test fails, its output often does not say which input went wrong. The trace gives only the key, and several cases share one key. The round-trip test names no input, and it discards the decoder's own problem line. Failures should show the key together with its fields, and the problem line where good input is refused.

The problem lines are also what people read when another agent writes a bad hash. Please pin more of them: numbers, booleans, names, fields and keys just outside what is accepted, and attribute keys that hold something other than a hash.

The table-driven test sets its trace with SCOPED_TRACE(c.key), so a failing expectation is introduced by the key and nothing else. That is too little, because cases are not unique by key. The case with label "-1" and the case after it with an empty label both use VPLS_DECAP_LABEL|Pseudowire7, and both expect the same del op. If the ops comparison fails for one of them, the output is the same for either, and I have to guess which one it was.

The round-trip test is worse off. It loops over several keys without any trace, and it takes its op with decodeInput(key, &fields).changes.at(0). If the decoder gives no op, at(0) throws, and the report is about a vector index rather than about an input. If the decoder refuses the fields but still gives a del op, the problem member that explains the refusal is discarded. InputDecoding carries that text so that somebody can read it, and a test failure is an obvious moment to show it.

So the first need is a readable form of one input for the trace. I want the key, then each field with its value, or the word absent when there is no hash. The distinction between absent and an empty hash matters, because decodeInput takes a null pointer for the first and a real, empty Fields for the second. A small helper in the anonymous namespace, inputText, takes the key and a std::optional<Fields>, which is the form in which Case already holds its fields.

Two kinds of value make a naive concatenation unpleasant. One is the mebibyte string that the first test builds, which would flood the output if it were traced whole. I show at most 64 bytes and then the full size, the same limit that the comment beside that string gives for the decoder's problem line. The other kind is text with bytes that do not print. For those I use ::testing::PrintToString, which quotes and escapes strings, so I need no escaping code of my own.

An alternative is to give every Case a title and trace that. It would touch every entry in the table, and a title can drift away from the data it describes. Printing the data itself cannot go stale, and any case that is added later gets a useful trace without extra work. Another alternative is the case's index in the vector, but then the reader has to count entries in a long initialiser.

For the case with label "-1", the trace today is VPLS_DECAP_LABEL|Pseudowire7. With the helper it becomes "VPLS_DECAP_LABEL|Pseudowire7" { label="-1" }, quotes included, which picks out exactly one entry. For a key without a hash, such as VTEP_TYPE_STATUS|vxlanPresent, it reads "VTEP_TYPE_STATUS|vxlanPresent" absent.

In the round-trip test I keep the whole decoding instead of just the op. I expect its problem to be empty and stream the problem text into the failure, so a refused input explains itself. Then I assert that there is exactly one change before I index it, which replaces the throw by a failure that names a count and sits under the trace. The row that inputRow produces gets the same treatment, with a second trace that shows the row's own key and fields.

These extra expectations should be safe for the program as it stands. InputRows.h says that bad input counts as absent, which means a del for a keyed element and false for an attribute. The round trip uses values that are meant to be sets, and it already compares the op's description with that of the decoded row. If a row were refused, its description would be a del, or an attribute set to false, and the existing comparison would already fail. The empty-problem checks therefore state directly what the comparison only implied.

The second need is coverage of the messages themselves. The table checks a label of "-1" and an empty one, but the exact upper edge is more telling. MplsLabel has 1048575 as its largest label and uses 1048576 for no label at all, so a decoder that let 1048576 through would quietly turn bad input into a missing label. I add that value with the expected op del decapLabel Pseudowire7 and the line that ends in "1048576" is not a number from 0 to 1048575. I also add "+1" and "7 ", because the reading is documented as plain decimal digits, and lenient number parsers commonly accept one or the other.

The same thinking gives the other bad values. A hwFecId of 4294967296 is one above what NexthopIndex can hold in its 32 bits, and a hash with only globalInLif must be told that hwFecId is missing. The boolean fields get near misses: "True", "0", "1", "on" and "true " with a trailing space, since only the exact texts true and false count. An instance name that ends in a stray 0xff byte checks that the printable part of a bad text stays readable next to the escape. A vlan field inside a VLAN tag hash checks that the unknown-field line lists that table's own field, tag.

Attributes deserve their own attention because they have no del. Bad input for restartDone, startupSyncDone or vxlanPresent must give a set to false, together with the problem line. The header promises the same for a key that holds another type, so I add a test that runs decodeWrongType over the four attribute keys. The expected op is built from the part of the key after the separator, because describe spells an attribute by that same name. I pass the same type text as the existing wrong-type test does, so the expected wording follows from what is already pinned there.

For keys, the rules for interface names and vlans leave edges worth pinning. IntfId accepts 1 to 65535 without a leading zero, so Pseudowire0 and Pseudowire07 must both be refused, and so must Ethernet1, which is another kind of interface. For VLAN tag keys I add vlan 4095, one above the largest, and a key that lacks its vlan segment and must be told that 3 segments are expected and 2 were found. All of these expect no op at all, because such a key names no element.

There are candidates I leave out because I cannot derive their exact outcome with confidence. One is an empty interface segment, since the empty string is a valid IntfId in itself. Another is a hash that lacks several fields at once, where the reported field depends on the decoder's order. Guessing at either would risk pinning something the program does not promise, and that still has to be checked in the decoder before anyone adds it.

The tests should pin the op and the full problem line together for each added value, since a correct message with a wrong op is still a fault. The trace helper needs no test of its own, as it only shapes failure output. Nothing outside this file has to change: the helper has internal linkage, and the tests call only decodeInput, decodeWrongType, inputRow and describe, as they do now.

@@ -21,6 +21,25 @@
   std::vector<std::string> ops;  // describe() of each op
   std::string problem;           // empty: good input
 };
+
+// One input as a failing test shows it: the key, then each field with its value, or "absent" when
+// there is no hash. Several cases share a key, so the key alone does not tell which one failed.
+// PrintToString quotes the texts and escapes what does not print; a long value is cut short.
+std::string inputText(std::string const& key, std::optional<Fields> const& fields) {
+  constexpr unsigned kShownBytes = 64;
+  std::string text = ::testing::PrintToString(key);
+  if (!fields) {
+    return text + " absent";
+  }
+  text += " {";
+  for (auto const& [name, value] : *fields) {
+    text += " " + name + "=" + ::testing::PrintToString(value.substr(0, kShownBytes));
+    if (value.size() > kShownBytes) {
+      text += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+  }
+  return text + " }";
+}
 
 TEST(InputRows, DecodeToTheRunnersOpsAndNameEveryProblem) {
   // 1 << 20 = 1048576 bytes. The problem line shows only the first 64 bytes of such a value, then
@@ -55,6 +74,19 @@
        Fields{{"label", "-1"}},
        {"del decapLabel Pseudowire7"},
        "VPLS_DECAP_LABEL|Pseudowire7: field label: \"-1\" is not a number from 0 to 1048575"},
+      // One above the largest label: MplsLabel's own "no label", which no input may spell.
+      {"VPLS_DECAP_LABEL|Pseudowire7",
+       Fields{{"label", "1048576"}},
+       {"del decapLabel Pseudowire7"},
+       "VPLS_DECAP_LABEL|Pseudowire7: field label: \"1048576\" is not a number from 0 to 1048575"},
+      {"VPLS_DECAP_LABEL|Pseudowire7",
+       Fields{{"label", "+1"}},
+       {"del decapLabel Pseudowire7"},
+       "VPLS_DECAP_LABEL|Pseudowire7: field label: \"+1\" is not a number from 0 to 1048575"},
+      {"VPLS_DECAP_LABEL|Pseudowire7",
+       Fields{{"label", "7 "}},
+       {"del decapLabel Pseudowire7"},
+       "VPLS_DECAP_LABEL|Pseudowire7: field label: \"7 \" is not a number from 0 to 1048575"},
       {"VPLS_DECAP_LABEL|Pseudowire7",
        Fields{{"label", ""}},
        {"del decapLabel Pseudowire7"},
@@ -103,6 +135,45 @@
        {"set vxlanDciConfigured = false"},
        "VTEP_TYPE_STATUS|vxlanDciConfigured: field value: \"yes\" is not a boolean (true or "
        "false)"},
+      {"VPLS_ENCAP_HW_FEC_ID|Pseudowire7",
+       Fields{{"globalInLif", "1"}},
+       {"del encapHwFecId Pseudowire7"},
+       "VPLS_ENCAP_HW_FEC_ID|Pseudowire7: field hwFecId is missing"},
+      {"VPLS_ENCAP_HW_FEC_ID|Pseudowire7",
+       Fields{{"hwFecId", "4294967296"}, {"globalInLif", "0"}},
+       {"del encapHwFecId Pseudowire7"},
+       "VPLS_ENCAP_HW_FEC_ID|Pseudowire7: field hwFecId: \"4294967296\" is not a number from 0 to "
+       "4294967295"},
+      {"VPLS_VLAN_TAG_INFO|Pseudowire7|10",
+       Fields{{"tag", "5"}, {"vlan", "10"}},
+       {"del vlanTagInfo Pseudowire7 vlan 10"},
+       "VPLS_VLAN_TAG_INFO|Pseudowire7|10: field \"vlan\" is not one of this table's (tag)"},
+      {"VPLS_PW_INTF_INFO|Pseudowire7",
+       Fields{{"vplsInstanceName", "ab\xff"}},
+       {"del vplsPwIntfInfo Pseudowire7"},
+       "VPLS_PW_INTF_INFO|Pseudowire7: field vplsInstanceName: \"ab\\xff\" is not UTF-8 text"},
+      // Near misses of a boolean: only the exact texts "true" and "false" count.
+      {"VPLS_PW_INTF_INFO|Pseudowire7",
+       Fields{{"splitHorizon", "True"}},
+       {"del vplsPwIntfInfo Pseudowire7"},
+       "VPLS_PW_INTF_INFO|Pseudowire7: field splitHorizon: \"True\" is not a boolean (true or "
+       "false)"},
+      {"VPLS_PW_INTF_INFO|Pseudowire7",
+       Fields{{"flowLabel", "0"}},
+       {"del vplsPwIntfInfo Pseudowire7"},
+       "VPLS_PW_INTF_INFO|Pseudowire7: field flowLabel: \"0\" is not a boolean (true or false)"},
+      {"VPLS_DECAP_CONFIG|restartDone",
+       Fields{{"value", "1"}},
+       {"set restartDone = false"},
+       "VPLS_DECAP_CONFIG|restartDone: field value: \"1\" is not a boolean (true or false)"},
+      {"VPLS_DECAP_CONFIG|startupSyncDone",
+       Fields{{"value", "on"}},
+       {"set startupSyncDone = false"},
+       "VPLS_DECAP_CONFIG|startupSyncDone: field value: \"on\" is not a boolean (true or false)"},
+      {"VTEP_TYPE_STATUS|vxlanPresent",
+       Fields{{"value", "true "}},
+       {"set vxlanPresent = false"},
+       "VTEP_TYPE_STATUS|vxlanPresent: field value: \"true \" is not a boolean (true or false)"},
       // Keys that name no element.
       {"VPLS_DECAP_LABEL|Pseudowire65536",
        Fields{{"label", "1"}},
@@ -124,6 +195,31 @@
        {},
        "VPLS_VLAN_TAG_INFO|Pseudowire7|05: the key does not parse: \"05\" is not a vlan from 1 "
        "to 4094 in plain decimal"},
+      {"VPLS_VLAN_TAG_INFO|Pseudowire7|4095",
+       Fields{{"tag", "1"}},
+       {},
+       "VPLS_VLAN_TAG_INFO|Pseudowire7|4095: the key does not parse: \"4095\" is not a vlan from "
+       "1 to 4094 in plain decimal"},
+      {"VPLS_VLAN_TAG_INFO|Pseudowire7",
+       Fields{{"tag", "1"}},
+       {},
+       "VPLS_VLAN_TAG_INFO|Pseudowire7: the key does not parse: expected 3 segments "
+       "separated by '|', found 2"},
+      {"VPLS_DECAP_LABEL|Pseudowire0",
+       Fields{{"label", "1"}},
+       {},
+       "VPLS_DECAP_LABEL|Pseudowire0: the key does not parse: \"Pseudowire0\" is not an "
+       "interface name (expected Pseudowire<1..65535>)"},
+      {"VPLS_DECAP_LABEL|Pseudowire07",
+       Fields{{"label", "1"}},
+       {},
+       "VPLS_DECAP_LABEL|Pseudowire07: the key does not parse: \"Pseudowire07\" is not an "
+       "interface name (expected Pseudowire<1..65535>)"},
+      {"VPLS_DECAP_LABEL|Ethernet1",
+       Fields{{"label", "1"}},
+       {},
+       "VPLS_DECAP_LABEL|Ethernet1: the key does not parse: \"Ethernet1\" is not an "
+       "interface name (expected Pseudowire<1..65535>)"},
       {"VPLS_DECAP_CONFIG|startupSyncdone",
        Fields{{"value", "true"}},
        {},
@@ -141,7 +237,7 @@
        "an interface name (expected Pseudowire<1..65535>)"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(inputText(c.key, c.fields));
     // An absent key is passed as a null pointer. That is distinct from an empty Fields{}, which
     // reports "field label is missing" instead.
     auto const decoding = decodeInput(c.key, c.fields ? &*c.fields : nullptr);
@@ -166,6 +262,22 @@
   EXPECT_EQ(decoding.problem,
             "VPLS_DECAP_LABEL|Pseudowire7: holds a value of another type, not a hash; treated as "
             "absent");
+}
+
+// An attribute has no del: a key of another type must set it to false, with the same problem line.
+TEST(InputRows, AnAttributeOfAnotherTypeCountsAsFalse) {
+  for (std::string const key :
+       {"VPLS_DECAP_CONFIG|startupSyncDone", "VPLS_DECAP_CONFIG|restartDone",
+        "VTEP_TYPE_STATUS|vxlanPresent", "VTEP_TYPE_STATUS|vxlanDciConfigured"}) {
+    SCOPED_TRACE(key);
+    auto const decoding = decodeWrongType(key, "value of another type");
+    ASSERT_EQ(decoding.changes.size(), 1u);
+    // describe() spells an attribute as the key's last segment does.
+    EXPECT_EQ(Host::describe(decoding.changes[0]),
+              "set " + key.substr(key.find('|') + 1) + " = false");
+    EXPECT_EQ(decoding.problem,
+              key + ": holds a value of another type, not a hash; treated as absent");
+  }
 }
 
 // Round trip through inputRow: each set op must turn back into its own key and into fields that
@@ -184,13 +296,20 @@
                           : std::string(key).starts_with("VPLS_VLAN")    ? Fields{{"tag", "7"}}
                           : std::string(key).starts_with("VPLS_DECAP_C") ? Fields{{"value", "true"}}
                                                                          : Fields{{"label", "8"}};
-    // at(0) throws if the decoding produced no op, so the test fails instead of reading past the
-    // end.
-    auto const op = decodeInput(key, &fields).changes.at(0);
+    SCOPED_TRACE(inputText(key, fields));
+    auto const decoding = decodeInput(key, &fields);
+    // The input is good. Should the decoder refuse it, its problem line says why.
+    EXPECT_TRUE(decoding.problem.empty()) << decoding.problem;
+    ASSERT_EQ(decoding.changes.size(), 1u);
+    auto const& op = decoding.changes[0];
     auto const [rowKey, rowFields] = inputRow(op);
     EXPECT_EQ(rowKey, key);
+    SCOPED_TRACE("written as the row " + inputText(rowKey, rowFields));
+    auto const rowDecoding = decodeInput(rowKey, &rowFields);
+    EXPECT_TRUE(rowDecoding.problem.empty()) << rowDecoding.problem;
+    ASSERT_EQ(rowDecoding.changes.size(), 1u);
     // Comparing describe() of both decodings shows that inputRow lost no field.
-    EXPECT_EQ(Host::describe(decodeInput(rowKey, &rowFields).changes.at(0)), Host::describe(op));
+    EXPECT_EQ(Host::describe(rowDecoding.changes[0]), Host::describe(op));
   }
 }
 
